A filter or escalation notify action whose field list contains field id 0 passes the argument checks today, although 0 names no field. Refuse such a list on the client, with errors that distinguish it from an unknown field-list type, so the mistake surfaces before anything is sent.

For a notify action, checkNotify looks at the field list last. An unknown fieldIdListType gives kTQErrNotifyFieldList, which is 163. For TQ_FILTER_FIELD_IDS_NONE the count is cleared, and for every other accepted type the only test is nullArray. The ids themselves are never read, so a list that holds 0 goes through as if it named a real field. Elsewhere the argument checks already treat 0 as a missing id, for example with error 214 for entry-list fields.

I put the array test and the new id test together in a small helper, checkNotifyFields, and call it for every type other than NONE. I could report 163 alone, but then a zero id would look the same as an unknown list type. Reporting only kTQErrBadFieldId, which is 314, would not say which part of the action is wrong. The unit's convention is that the inner error is recorded first and the outer number is added after it, so I record 314 and then add 163 through failAfter.

Take a notice with type TQ_FILTER_FIELD_IDS_CHANGED, a count of 2 and the ids 7 and 0, where everything else is valid. At present checkNotify returns 0. With the new check, it records 314 and then 163, and the result is 2 unless recording runs out of memory. With the ids 7 and 8 the result is 0 both before and after. The operations treat a result of 2 or more as failure, so they stop before sending the notice.

With type NONE, the count is still cleared and the array is not read, so a leftover 0 there does no harm. An empty list of another type still passes, and a count without an array still gives only kTQErrNullArray. The check stops at the first zero id, so several zeros do not repeat the errors. Tests should pin down the pair of numbers for a zero id, the accepted list under NONE, and the unchanged null-array result.

@@ -37,6 +37,19 @@
 // command all give 117.
 const TextRule kProcessRule{kMaxProcess, kTQErrBadProcess, kTQErrBadProcess};
 
+// The field ids that go with a notice. A non-zero count must come with an array, and no id may be
+// 0. The first id of 0 gives 314 with 163 added after it; a bad list type gives 163 alone.
+uint32_t checkNotifyFields(const TQInternalIdList& fields, TQStatusList* status) {
+  if (nullArray(fields.numItems, fields.internalIdList)) return fail(status, kTQErrNullArray);
+  for (uint32_t i = 0; i < fields.numItems; ++i) {
+    if (fields.internalIdList[i] == 0) {
+      fail(status, kTQErrBadFieldId);
+      return failAfter(status, kTQErrNotifyFieldList);
+    }
+  }
+  return 0;
+}
+
 // The subject is normalised first, so the subject length check further down always measures a
 // text. The user and the notify text are not normalised, so a NULL in either one is an error.
 uint32_t checkNotify(TQFilterActionNotify& notify, TQStatusList* status) {
@@ -60,16 +73,14 @@
   if (notify.fieldIdListType > TQ_FILTER_FIELD_IDS_CHANGED) {
     return fail(status, kTQErrNotifyFieldList);
   }
-  // Any field-list type other than NONE keeps its count, so a non-zero count must come with an
-  // array.
+  // Any field-list type other than NONE keeps its count, so its ids are checked.
   if (notify.fieldIdListType == TQ_FILTER_FIELD_IDS_NONE) {
     // No fields go with the notice. The count is cleared so that none are
     // sent; the array stays with the caller, who allocated it.
     notify.fieldIdList.numItems = 0;
-  } else if (nullArray(notify.fieldIdList.numItems, notify.fieldIdList.internalIdList)) {
-    return fail(status, kTQErrNullArray);
-  }
-  return 0;
+    return 0;
+  }
+  return checkNotifyFields(notify.fieldIdList, status);
 }
 
 // The message of a filter (text up to 255) or of an active link (up to 4095,
